When a script removes `s.segain.<channel>` while a sound plays on that channel, the sound keeps the gain the variable last held. An unset `s.bgmvol` or `s.sevol` already means full volume, 1000. A live channel whose gain variable is unset should likewise be at full channel gain from the next volume pass, so that what the player hears matches the script's variables.

The per-frame channel pass only touches a channel's gain when `variables.find(name)` returns an entry for `"s.segain."` plus the channel name. If the entry is absent, the pass skips the channel and leaves `FACTOR_CHANNEL_GAIN` at whatever it was last set to. That is harmless for a channel whose variable never existed, because an unset factor counts as 1000. It is wrong once the variable has been applied and then removed, because the old value stays on the sound for as long as it plays. `volumeVariable` already states the rule that an unset volume variable means 1000, and the channel gains are the case that does not follow it.

Take a channel named `voice` with `s.segain.voice` at 300. The pass sees 300 against a factor of 1000 and writes 300. If the script then removes the variable, `find` returns null on the next pass, nothing is written and the factor stays at 300. With the new lines the same pass reads 1000, compares it with 300 and calls `setVolume` with 1000 and a time of 0, so the sound returns to full channel gain at once. For a channel whose variable was never set, the pass reads 1000, `getFactor` also gives 1000, and there is still no write.

I reuse `volumeVariable` instead of adding an else branch to the channel loop, because that keeps the meaning of an unset variable in one place. The helper takes a `const char*` today, while the channel name is built as a `std::string`, so its parameter becomes a `const std::string&`. A string literal still converts to that type, and both `find` and `getInt` accept a string through `std::string_view`. The other option is to remember which channels had a variable and reset only those, but that needs extra state to reach the same result, since the comparison with `getFactor` already filters out channels that are at 1000.

A variable that exists with the value 0 is still found and still gives 0, so silencing a channel on purpose remains distinct from removing its variable. Stopped channels are erased before the gain is looked up, so they receive no write. One consequence needs checking: a channel gain set directly on the manager, with no matching variable, is now pulled back to 1000 on the next pass. The sound tags probably take that factor from the same variable, in which case nothing conflicts, but I want to confirm it.

A test should start a sound on a channel, set its gain variable to 300, apply the volumes and expect a factor of 300. It should then remove the variable, apply again and expect 1000. A second case should set the variable to 0 and expect the factor to be 0, which pins down the difference between a zero gain and an unset one.

@@ -8,9 +8,11 @@
 namespace velmora {
 namespace {
 
-int volumeVariable(CVelmoraVariables& variables, const char* name)
+// The value of a master volume or channel gain variable.
+int volumeVariable(CVelmoraVariables& variables, const std::string& name)
 {
-    // An unset volume variable means full volume, 1000.
+    // An unset volume variable means full volume, 1000. A variable that holds 0 is set, and
+    // stays silent.
     return variables.find(name) ? variables.getInt(name) : 1000;
 }
 
@@ -66,13 +68,13 @@
             it = channels.erase(it);
             continue;
         }
-        std::string name = "s.segain." + it->first;
-        if (variables.find(name)) {
-            int gain = variables.getInt(name);
-            // Only a changed channel gain is written, and it is applied at once, without a tween.
-            if (gain != se->getFactor(id, CSoundManager::FACTOR_CHANNEL_GAIN))
-                se->setVolume(id, CSoundManager::FACTOR_CHANNEL_GAIN, gain, 0);
-        }
+        // A gain variable removed while the sound plays takes the channel back to full gain, so
+        // the sound does not keep the value the variable last held.
+        int gain = volumeVariable(variables, "s.segain." + it->first);
+        // Only a changed channel gain is written, and it is applied at once, without a tween. A
+        // channel that never had a gain already counts as 1000 and is not written.
+        if (gain != se->getFactor(id, CSoundManager::FACTOR_CHANNEL_GAIN))
+            se->setVolume(id, CSoundManager::FACTOR_CHANNEL_GAIN, gain, 0);
         ++it;
     }
 }
